The level start dialog test checks the title and description for levels 0, 25 and 159 only. It never opens the first level of a later cluster, so an off-by-one where one cluster hands over to the next could go unnoticed. Please cover the levels on both sides of the steps from cluster 1 to 2 and from 7 to 8, checking the title and the description's key.

The table in this test has three cases: level 0 as 1-1, level 25 as 2-6 and level 159 as 8-20. The comment below it gives the rule: the cluster is level / 20 + 1 and the number is level % 20 + 1. Level 159 is the last of its cluster and level 25 lies inside one. The only case with number 1 is level 0, which is also the first level of the whole table. No case stands on the first level of a later cluster, which is where a division that is off by one goes wrong.

A concrete slip shows the gap. Suppose the cluster were computed as (level - 1) / 20 + 1 with the number left as it is. Level 0 still gives 1-1, because -1 / 20 truncates to 0, while 25 still gives 2-6 and 159 still gives 8-20, so the present cases all pass. Level 20 would give 1-1 instead of 2-1, and level 140 would give 7-1 instead of 8-1. With 20 and 140 in the table, both titles fail. I pair them with 19 and 139, which must read 1-20 and 7-20, so that a boundary moved the other way is caught as well.

The description needs more care. The present check compares the shown text, and the fixture's language file only has description entries for levels 0, 25 and 159. I don't want to pin what the dialog shows for a key without an entry, because that is the language module's behaviour and not the subject here. LevelStartDialog::DescriptionKey is public and static and returns the key itself, so I compare that for every case. For level 20 it must return Level_2_1_Description. The shown text and its wrap width are still checked wherever the table gives a description, which includes the three present levels.

A null description marks a case whose key has no entry. For such a case the loop checks the title and the key, closes the dialog and goes on to the next case. The close has to happen before the continue, otherwise the dialog would stay open under the next one. Adding entries to the language file would allow the text check on the new levels too, but that file belongs to the shared fixture, and the key already carries the cluster and number. A separate test for the boundaries would repeat the same table and the same opening steps, so I prefer to extend this one.

The fixture sets up 160 levels, so 139 and 140 are valid rows, and 140 begins the last cluster. The expected names stay written out as literals. Computing them in the test with the same division and remainder could repeat the very mistake it should catch. The level number is streamed into the new check, as in the title check, so a failure names the case it belongs to.

@@ -46,17 +46,30 @@
     const struct {
         int level;
         const wchar_t* title;
-        const wchar_t* description;
-    } cases[] = {{0, L"Level 1-1", L"[Level_1_1_Description]"},
-                 {25, L"Level 2-6", L"[Level_2_6_Description]"},
-                 {159, L"Level 8-20", L"[Level_8_20_Description]"}};
-    // The cluster is level / 20 + 1 and the number is level % 20 + 1. For example, 25 gives 2-6
-    // and 159 gives 8-20. The same pair names the description.
+        const wchar_t* descriptionKey;
+        const wchar_t* description;  // null: the fixture's language file has no entry for the key
+    } cases[] = {{0, L"Level 1-1", L"Level_1_1_Description", L"[Level_1_1_Description]"},
+                 // The last level of the first cluster, then the first of the second.
+                 {19, L"Level 1-20", L"Level_1_20_Description", nullptr},
+                 {20, L"Level 2-1", L"Level_2_1_Description", nullptr},
+                 {25, L"Level 2-6", L"Level_2_6_Description", L"[Level_2_6_Description]"},
+                 // The same step into the last cluster.
+                 {139, L"Level 7-20", L"Level_7_20_Description", nullptr},
+                 {140, L"Level 8-1", L"Level_8_1_Description", nullptr},
+                 {159, L"Level 8-20", L"Level_8_20_Description", L"[Level_8_20_Description]"}};
+    // The cluster is level / 20 + 1 and the number is level % 20 + 1. For example, 19 gives 1-20,
+    // 20 gives 2-1 and 25 gives 2-6. The same pair names the description.
     for (const auto& c : cases) {
         LevelStartDialog* dialog = OpenStart(c.level);
         ASSERT_NE(dialog, nullptr) << c.level;
         ASSERT_NE(dialog->GetTitleText(), nullptr);
         EXPECT_EQ(dialog->GetTitleText()->GetText(), c.title) << c.level;
+        EXPECT_EQ(LevelStartDialog::DescriptionKey(c.level), c.descriptionKey) << c.level;
+        // What is shown for a key without an entry is the language's affair, not checked here.
+        if (c.description == nullptr) {
+            CloseAll();
+            continue;
+        }
         ASSERT_NE(dialog->GetDescriptionText(), nullptr);
         EXPECT_EQ(dialog->GetDescriptionText()->GetText(), c.description) << c.level;
         // Wrapped at the description's place, within the plate.
